The benchmark prints one median time for a whole request, one for a libinih parse and their ratio. A request is five things in a row: finding the profile and reading maxlogfilesize, silence_clip_value, basedir and the adapter path. When the ratio gets worse, the output does not say which of them got slower. Let an optional fourth argument, `steps`, print one more line for each of the five, with its name, its median microseconds per request and the ratio of that time to one parse. Runs with the present three arguments must print what they print now.

The benchmark treats a request as a single block. `OneRequest` calls `SearchOnce`, then makes two `ProfileGetInt` reads, one `ProfileGetString` read and one `ProfileGetFilePath` read, and `main` times the whole of it through `MicrosPer`. Only the median of that total, `a`, reaches the output, beside the parse median `b` and `a / b`. That is enough to notice a regression, but not enough to place it.

The missing information matters because the five parts are different kinds of work. `SearchOnce` tests candidate files and never asks for a profile value, while the four reads go through the profile functions. A slower search and a slower string read both show up as the same larger `a`. Today the only way to tell them apart is to comment parts out by hand, which also breaks the comparison of values at the start of `main`.

I want the breakdown and the total to describe the same work. If I timed copies of the five calls in a second function, someone could later add a read to `OneRequest` and forget the copy, and the breakdown would silently cover less than the request. So I put the steps into one table, `kSteps`, with a name and a function for each. `OneRequest` walks that table, and so does the new timing function. A step added there appears in the total, in the value check if it fills a compared field, and in the breakdown.

The table costs the headline figure at most an indirect call per step, and the compiler can see the constant table and may remove even that. The steps include file tests and profile reads, so I expect the cost to be negligible next to them. The string reads now have a 260 byte buffer each instead of sharing one. The result is copied into the `Values` strings before the buffer goes away, so nothing depends on the sharing.

The obvious way to time a step is to hand it to `MicrosPer` and run it `perRound` times on its own. I decide against that. If the profile code keeps anything from one read to the next, which is probable but not something I want to rely on, a step repeated alone would meet a different state than it meets inside a request. `TimeSteps` therefore makes whole requests in the normal order and reads the steady clock after every step, charging the interval to the step that has just run.

Reading the clock between steps has its own small cost, and that cost lands in the step figures. For that reason I do not derive the headline numbers from the stepped requests. `oursTimes` is still filled by `MicrosPer` running plain `OneRequest` calls without a clock read inside. The step medians will therefore not add up exactly to `a`: they include the clock reads, they leave out the construction and destruction of `Values`, and a sum of medians is not the median of sums. They are there to show proportions.

The stepped pass belongs inside the round loop, after the parse. The benchmark alternates its two measurements so that a change in the machine's load hits both, and the ratio of a step to a parse deserves the same treatment. A separate loop at the end would compare step times from one period with parse times from another. The pass runs only when it is asked for, so a run with three arguments makes the same sequence of requests and parses as it does now.

For the output I keep the first line exactly as it is, with the same format string and the same three numbers, because a script may well read it. The step lines come after it. Each one carries the step's name, its median and `t / b`. I choose the ratio to the parse rather than a percentage of the request because the first line already uses that unit, so a reader can set a step's ratio directly against the overall one.

As an example, take `profile_bench PROFILE 5 1000 steps`. With the program name, `argc` is 5, so the present test `argc != 4` prints the usage text and returns 2. With the change, `withSteps` is true and the run goes ahead, printing the headline line and then five step lines. If the medians happened to be 8 microseconds per request, 10 per parse and 3 for the search, the first line would be `8.00 10.00 0.80` and the next `search 3.00 0.30`.

The argument check has to stay strict. A fifth `argv` entry other than `steps` still leads to the usage text and exit code 2, because a misspelt word should not quietly produce a run without the breakdown. Too few or too many arguments also end there as before. The usage text gains `[steps]`, and the comment at the top of the file has to describe both the argument and the extra lines.

The value comparison keeps its role. `ours` still comes from `OneRequest`, so the check now also covers the functions in the table: if a step stored its result in the wrong field, the comparison with libinih would normally fail before anything is timed. `TimeSteps` throws its own `Values` away, since the same functions have already been checked by then. Its `took` array starts at zero for each round, and each round appends one figure per step, so every list in `stepTimes` has as many entries as `peerTimes`.

A check of this should pin down the shape of the output and not the timings. With three arguments there is exactly one line of three numbers. With `steps` there are six lines, the last five beginning with `search`, `maxlogfilesize`, `silence_clip_value`, `basedir` and `dll` in that order. With any other fourth argument the program returns 2 and prints nothing on standard output.

@@ -1,15 +1,18 @@
 // Benchmark driver for the profile: the profile traffic of one request (finding the profile and
 // the reads the programs make: maxlogfilesize, silence_clip_value, basedir and the adapter path
 // [tts] dll) against one parse of the same file with libinih that picks out the same keys, turn
-// by turn in one process. Usage: profile_bench PROFILE ROUNDS PER_ROUND; prints the median times
-// per request and per parse in microseconds and their ratio; exit code 1 when the profile found
-// is not PROFILE or a value read differs from what libinih reads.
+// by turn in one process. Usage: profile_bench PROFILE ROUNDS PER_ROUND [steps]; prints the median
+// times per request and per parse in microseconds and their ratio; with "steps" also one line for
+// each step of the request: its name, its median time in microseconds and the ratio of that time
+// to one parse. Exit code 1 when the profile found is not PROFILE or a value read differs from
+// what libinih reads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ini.h>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -43,14 +46,36 @@
   }
 }
 
+// One step of a request: the name it is printed under and the traffic it makes; a read stores its
+// value in v.
+struct Step {
+  const char* name;
+  void (*run)(Values* v);
+};
+
+// The steps of one request, in their order.
+const Step kSteps[] = {
+    {"search", [](Values*) { SearchOnce(); }},
+    {"maxlogfilesize",
+     [](Values* v) { v->maxLogFileSize = ProfileGetInt(nullptr, "maxlogfilesize"); }},
+    {"silence_clip_value",
+     [](Values* v) { v->silenceClipValue = ProfileGetInt("main", "silence_clip_value"); }},
+    {"basedir",
+     [](Values* v) {
+       char buffer[260];
+       v->baseDir = ProfileGetString("main", "basedir", buffer, sizeof buffer);
+     }},
+    {"dll",
+     [](Values* v) {
+       char buffer[260];
+       v->ttsDll = ProfileGetFilePath("tts", "dll", buffer, sizeof buffer);
+     }},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
 Values OneRequest() {
-  SearchOnce();
   Values v;
-  v.maxLogFileSize = ProfileGetInt(nullptr, "maxlogfilesize");
-  v.silenceClipValue = ProfileGetInt("main", "silence_clip_value");
-  char buffer[260];
-  v.baseDir = ProfileGetString("main", "basedir", buffer, sizeof buffer);
-  v.ttsDll = ProfileGetFilePath("tts", "dll", buffer, sizeof buffer);
+  for (const Step& step : kSteps) step.run(&v);
   return v;
 }
 
@@ -85,11 +110,31 @@
   return took.count() / count;
 }
 
+// Makes count requests with the clock read after every step, so that each step follows the one
+// before it as in OneRequest, and appends each step's microseconds per request to its list in
+// times.
+void TimeSteps(int count, std::vector<double> (&times)[kStepCount]) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> took[kStepCount] = {};
+  for (int i = 0; i < count; ++i) {
+    Values v;
+    auto last = Clock::now();
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      kSteps[s].run(&v);
+      const auto now = Clock::now();
+      took[s] += now - last;
+      last = now;
+    }
+  }
+  for (std::size_t s = 0; s < kStepCount; ++s) times[s].push_back(took[s].count() / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PROFILE ROUNDS PER_ROUND\n", argv[0]);
+  const bool withSteps = argc == 5 && std::strcmp(argv[4], "steps") == 0;
+  if (argc != 4 && !withSteps) {
+    std::fprintf(stderr, "usage: %s PROFILE ROUNDS PER_ROUND [steps]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
@@ -109,12 +154,19 @@
                  peer.ttsDll.c_str());
     return 1;
   }
-  std::vector<double> oursTimes, peerTimes;
+  std::vector<double> oursTimes, peerTimes, stepTimes[kStepCount];
   for (int r = 0; r < rounds; ++r) {
     oursTimes.push_back(MicrosPer(perRound, [] { OneRequest(); }));
     peerTimes.push_back(MicrosPer(perRound, [&] { OneParse(path); }));
+    if (withSteps) TimeSteps(perRound, stepTimes);
   }
   const double a = Median(oursTimes), b = Median(peerTimes);
   std::printf("%.2f %.2f %.2f\n", a, b, a / b);
+  if (withSteps) {
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      const double t = Median(stepTimes[s]);
+      std::printf("%s %.2f %.2f\n", kSteps[s].name, t, t / b);
+    }
+  }
   return 0;
 }
